The loop in `TunnelService::load` that decides which tunnels connect automatically mixes its rules with its steps. One rule is an inverted compound condition, and the other joins a snapshot lookup to a hand-written search of `report.started`. Make the loop read as two plain questions: should this tunnel connect automatically, and would connecting it open a second session? Which tunnels connect, in which order, and what the report holds must stay the same.

The loop body asks two things before it calls `m_connections.connect`. The first is whether the tunnel is due for an automatic connection, written in the negative: skip when `AutoConnessione` is off, or when there is a record and its `disconnectedByUser` is set. The second is whether a client for it exists already, which is `running->isRunning(tunnel)` or a `std::find` over `report.started`. Neither rule has a name, so a reader has to invert the first and unpick the iterator comparison in the second to learn what the loop skips. The local `record` exists just to feed the first condition.

I give each rule a small function in an unnamed namespace directly above `load`. `connectsAutomatically` takes the definition and the record pointer and states the rule positively. `wouldConnectTwice` takes the tunnel, the snapshot and the names tried so far. Free functions suit this better than private members, because neither rule needs the service itself, and members would have to be declared in the header. I also considered putting each tunnel's name in a set, but that would be a second list to keep in step with `report.started`, which has to be filled anyway.

Two details of the order matter. The record must still be looked up after `hooks.reading` has run, because that hook may let other work run and the record could change; `m_context.records.find(tunnel)` therefore stays in the loop, as an argument of the first call. The snapshot must still be taken lazily, once, and after the first question has been answered, so a load with no tunnel to connect never asks for one. That is why the `if (!running)` step stays between the two questions instead of moving into a function.

One thing is easy to misread: `report.started.push_back(tunnel)` follows the connect without looking at `result.done`. A name in that list has been tried, whatever came of it, and a second row of the same name is skipped even after a refused connect. I keep that behaviour, and I call the parameter `tried` and say so in its comment. Since `std::find` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take a tunnel with `AutoConnessione` true whose record has `disconnectedByUser` true. The present condition is false or true, so the loop continues; under the new lines `keptDown` is true, `connectsAutomatically` returns false, and the loop continues as well. Now take two rows named "ufficio", both marked, with no client running. For the first row `isRunning` is false and the list is empty, so it connects. For the second row the snapshot still says false, but the name is found among those tried, so it is skipped, both now and afterwards.

A test should pin down these two cases, plus a marked tunnel with no record, which must connect because a null `record` does not keep it down. A duplicate row whose first connect is refused is also worth checking, with `connect` called once and the name appearing once in `report.started`.

@@ -1,5 +1,7 @@
 // The service's front: each command handed to the part that does it, and the load that uses several.
 #include "service/tunnel_service.h"
+
+#include <algorithm>
 
 #include "service/definition_prefetch.h"
 
@@ -8,6 +10,24 @@
 TunnelService::TunnelService(ProgramFolders folders, ProcessServices& processes, ClientLauncher& launcher,
                              TunnelHealthTracker& health, ProbeSockets* probes, NetworkWatch* network)
     : m_context(std::move(folders), processes, launcher, health, probes, network) {}
+
+namespace {
+
+// The definition marks the tunnel for automatic connection, and the user does not keep it down.
+// record: null for a tunnel without one.
+bool connectsAutomatically(const TunnelDefinition& definition, const TunnelRecord* record) {
+    const bool keptDown = record && record->disconnectedByUser;
+    return definition.AutoConnessione && !keptDown;
+}
+
+// A connect could give the tunnel a second session: its client runs in the snapshot, or this load has
+// tried it already (a second row of the same name). tried: the names so far, whatever came of each.
+bool wouldConnectTwice(const std::string& tunnel, const TunnelClients& running,
+                       const std::vector<std::string>& tried) {
+    return running.isRunning(tunnel) || std::find(tried.begin(), tried.end(), tunnel) != tried.end();
+}
+
+} // namespace
 
 LoadReport TunnelService::load(const LoadHooks& hooks) {
     LoadReport report;
@@ -27,14 +47,11 @@
             report.unusable.push_back(load.message()); // loads empty, so it is not connected
         if (hooks.reading)
             hooks.reading(tunnel);
-        const TunnelRecord* record = m_context.records.find(tunnel);
-        if (!load.definition.AutoConnessione || (record && record->disconnectedByUser))
+        if (!connectsAutomatically(load.definition, m_context.records.find(tunnel)))
             continue;
         if (!running)
             running = m_context.clients.snapshot();
-        // A second row of the same name must not start another one either.
-        if (running->isRunning(tunnel) ||
-            std::find(report.started.begin(), report.started.end(), tunnel) != report.started.end())
+        if (wouldConnectTwice(tunnel, *running, report.started))
             continue;
         CommandResult result = m_connections.connect(tunnel, hooks.prompts ? *hooks.prompts : nullPrompts());
         report.notices.insert(report.notices.end(), result.notices.begin(), result.notices.end());
